The tests of the MIDI settings dialog leave parts of its editing unchecked. Picking a preset in a program row is not covered, nor is the output volume's range in percent, nor what Cancel does to a controller number that was just learnt. The learn test also ends by claiming that the handler acts on the learnt number, but it never plays that controller again. Please cover these cases, including what OK keeps in the settings file and what a newly opened dialog shows, so that a regression in editing the MIDI map is noticed. The existing checks must stay.

The dialog's contract is short: table edits act on the live map at once, OK saves the map, and Cancel reloads the saved one. The opening comment promises coverage of OK saving and Cancel bringing the saved map back. An edit can arrive by several routes, though, and a check on one route says little about the others. A preset can be picked in a program row, a controller can be learnt, and the ends of the volume range can be set as percentages.

The clearest gap is at the end of the learn test. Its comment says that OK keeps the learnt number in the settings file "and the handler acts on it", but the last check only reads `ccNumber` after `MIDIConfig::loadSettings()` and expects 64. If the handler ignored controller 64 altogether, that check would still pass. The map holding the right number and the processor obeying it are two separate facts, and only the first one is pinned.

To close that gap I play the controller after the map is reloaded and wait for the current preset to change. I send 0 and then 127 in one block, as a pedal going down does. I still have to check how the handler treats a repeated 127, and this sequence avoids relying on it, because the learn itself was completed by a 127. For the same reason I expect only that `currentPresetIndex` differs from its previous value. Naming the exact neighbour would pin how the handler counts the 0, which is not this test's business.

The second gap is Cancel after a learn. A learn writes into the live map as soon as the controller arrives, so Cancel has to undo a change that already acts on incoming MIDI. I store controller 20 for "Next Preset" first and save it. Starting from the default would be weaker: a Cancel that merely reset the map to its defaults would then look correct, while with 20 in the file only a real reload gives 20 back.

With those values the sequence is easy to follow. The file holds 20, the learn takes 64, and the live `ccNumber` reads 64 while the dialog is open. After Cancel the live number has to be 20 again, the `Number` attribute in the file has to read "20", and a newly opened dialog has to show 20 in its CC# cell. If Cancel closed the dialog without reloading, the live number would stay 64 and the new test would fail on it.

The third gap is the volume range. The table shows it in percent, while `ControlChangeAction` keeps `min` and `max` as fractions between 0 and 1, so a conversion happens in each direction. I set the range to 0.1 and 0.9, save it, and expect the cells to show 10 and 90. Setting the cells to 25 and 75 must then give 0.25 and 0.75 in the live map. A lost factor of 100 in either direction shows up immediately.

I run the range case once with Cancel and once with OK, in that order. After Cancel the range has to be 0.1 and 0.9 again, so the second pass starts from the same cells, 10 and 90. After OK it has to stay 0.25 and 0.75. Each pass then resets the map to its defaults, loads the file and checks the range once more, which separates what is live from what was saved. The comparison allows 0.001, since the values are floats that pass through a percentage and the settings file.

For the range cells I call `setValue` with `juce::sendNotificationSync` instead of typing. Typing depends on keyboard focus in the window, which is a different concern from the conversion and the saving tested here. The synchronous notification reaches the slider's listeners before the call returns, so the live map can be checked right after it. The new values do not cross: the minimum goes to 25 while the maximum is still 90, and the maximum then goes to 75, so the rule that `max` is never below `min` does not interfere.

The fourth gap is the preset cell. `PresetSelectComponent` offers `presetChosen` as the point where the menu's choice arrives, and its header says that 0 changes nothing. I call it directly instead of opening the menu, because the menu opens only on a held and moved pointer and its contents depend on the preset store. This means the test covers the mapping and not the menu gesture, and I say so in its comment.

In that test I pick a preset other than the one playing, as the neighbouring Remove test does, since otherwise a recall would leave no trace. After the choice, program 5 must hold the preset's id, and a following 0 must leave it there. Program change 5 played through the processor must then make that preset current. After OK the file must hold the id, and a newly opened dialog must show the preset's name as the cell's component name.

I fetch the preset cell from the table each time I use it and do not hold on to a pointer. An edit probably refreshes the table, and whether the same cell object survives that is a detail the test should not depend on. The number cells are looked up in the same way through one small fixture function, which returns null when the cell holds no slider. The checks on what a cell shows wait for the value with `pumpUntil`, which also treats a missing cell as not yet showing it.

The new cases need to close one dialog and open another, to see what a user sees the next time. Today the channel test and the Remove test each spell this out as three statements: take the dialog out of the window, delete it, and call `open()`. Repeating that sequence several more times invites a forgotten delete or a use of the old pointer. I move it into the fixture as `reopen()` and use it in both existing places. The behaviour is the same, since it performs the same three steps in the same order, and `open()` resets `closed` as before.

I considered extending the existing Remove and learn tests with all of this, but both already walk through long sequences, and a failure in the middle would hide what comes after it. Separate tests name the broken rule in their titles. Only the replay of the learnt controller goes into the existing learn test, because the comment there already promises it.

Isolation needs no new work. The fixture restores and saves the default map around each test, so controller 20, the changed range and the mapped program do not leak into others. No existing check is dropped or loosened, and the opening comment is brought up to date so that it also names the preset choice and the volume range.

@@ -1,7 +1,7 @@
 // The MIDI settings dialog in a real window: its tabs, the receive channel kept by OK only (the
-// host told of a new one), Remove, learn completed by a control change played through the
-// processor (and cancelled), OK saving the map into the settings file and Cancel bringing the
-// saved map back.
+// host told of a new one), a preset chosen for a program, Remove, learn completed by a control
+// change played through the processor (and cancelled), the volume range in percent, OK saving the
+// map into the settings file and Cancel bringing the saved map back.
 #include "EditorWindow.h"
 #include "GuiHarness.h"
 #include "PanelSupport.h"
@@ -73,6 +73,31 @@
         dialog->onClose = [this] { closed = true; };
         window->addAndMakeVisible (dialog);
         pump (100);
+    }
+
+    // Deletes the dialog and opens a new one, as a user coming back to it sees it.
+    void reopen()
+    {
+        window->removeChildComponent (dialog);
+        delete dialog;
+        open();
+    }
+
+    // A number cell of the control-change table; null when the cell holds none.
+    juce::Slider* numberCell (int row, int column)
+    {
+        return dynamic_cast<juce::Slider*> (dialog->getContainer().getControlChangeTable().getCellComponent (column, row));
+    }
+    bool cellShows (int row, int column, int expected)
+    {
+        return pumpUntil ([&] { auto* cell = numberCell (row, column);
+                                return cell != nullptr && juce::roundToInt (cell->getValue()) == expected; });
+    }
+    void expectVolumeRange (float min, float max)
+    {
+        const auto* volume = MIDIConfig::findAction (MIDIConfig::outputVolume);
+        EXPECT_NEAR (volume->min.load(), min, 0.001f);
+        EXPECT_NEAR (volume->max.load(), max, 0.001f);
     }
 
     void playMidi (std::initializer_list<juce::MidiMessage> messages) { ::playMidi (processor, messages); }
@@ -125,9 +150,7 @@
     {
         SCOPED_TRACE (testing::Message() << c.button << ", channel " << c.picked);
         const bool ok = juce::String (c.button) == "OK";
-        window->removeChildComponent (dialog);
-        delete dialog;
-        open();
+        reopen();
         auto& box = dialog->getChannelBox();
         EXPECT_EQ (box.getText(), "Omni");
         focusWindow (*window);
@@ -198,9 +221,7 @@
     EXPECT_EQ (MIDIConfig::programChanges()[5].presetId.load(), mapped.id);
 
     // Removed again, then OK: the settings file keeps the cleared program.
-    window->removeChildComponent (dialog);
-    delete dialog;
-    open();
+    reopen();
     auto& again = dialog->getContainer().getProgramChangeTable();
     clickRow (again, 5, 1);
     clickButton ("Remove");
@@ -211,6 +232,33 @@
     MIDIConfig::setDefaults();
     MIDIConfig::loadSettings();
     EXPECT_EQ (MIDIConfig::programChanges()[5].presetId.load(), -1);
+}
+
+TEST_F (MidiDialog, AChosenPresetIsRecalledAtOnceAndKeptByOk)
+{
+    auto* presets = PresetsManager::getInstance();
+    // A preset other than the one playing, so that a recall shows.
+    const auto chosen = presets->getPresetsInCatalog (presets->getCatalogs()[1])[1];
+    ASSERT_NE (chosen.id, processor.getState()->currentPresetIndex.get());
+    auto presetCell = [this] { return dynamic_cast<PresetSelectComponent*> (dialog->getContainer().getProgramChangeTable().getCellComponent (2, 5)); };
+
+    // The menu's choice, handed to the cell without the menu; 0 (nothing chosen) changes nothing.
+    for (const int choice : { chosen.id, 0 })
+    {
+        auto* cell = presetCell();
+        ASSERT_NE (cell, nullptr);
+        cell->presetChosen (choice);
+        EXPECT_EQ (MIDIConfig::programChanges()[5].presetId.load(), chosen.id) << "after choice " << choice;
+    }
+    playMidi ({ juce::MidiMessage::programChange (1, 5) });
+    EXPECT_TRUE (pumpUntil ([&] { return processor.getState()->currentPresetIndex.get() == chosen.id; }));
+
+    clickButton ("OK");
+    EXPECT_TRUE (closed);
+    EXPECT_EQ (savedPreset (5), juce::String (chosen.id));
+    reopen();
+    ASSERT_NE (presetCell(), nullptr);
+    EXPECT_EQ (presetCell()->getName(), chosen.name);
 }
 
 TEST_F (MidiDialog, LearnTakesTheNextControlChangeThatReachesTheProcessor)
@@ -256,6 +304,61 @@
     MIDIConfig::setDefaults();
     MIDIConfig::loadSettings();
     EXPECT_EQ (MIDIConfig::findAction (MIDIConfig::nextPreset)->ccNumber.load(), 64);
+    // A pedal going down, from 0 to 127: another preset is recalled.
+    const int before = processor.getState()->currentPresetIndex;
+    playMidi ({ juce::MidiMessage::controllerEvent (1, 64, 0), juce::MidiMessage::controllerEvent (1, 64, 127) });
+    EXPECT_TRUE (pumpUntil ([&] { return processor.getState()->currentPresetIndex.get() != before; }));
+}
+
+TEST_F (MidiDialog, CancelAfterALearnBringsTheSavedControllerBack)
+{
+    // A saved number other than the default, so that a mere reset does not pass for a reload.
+    auto* next = MIDIConfig::findAction (MIDIConfig::nextPreset);
+    next->ccNumber = 20;
+    MIDIConfig::saveSettings();
+    reopen();
+    showTab (1);
+    clickRow (dialog->getContainer().getControlChangeTable(), 1, 1);
+    clickButton ("Learn");
+    ASSERT_TRUE (dialog->getLearnOverlay().isVisible());
+    playMidi ({ juce::MidiMessage::controllerEvent (1, 64, 127) });
+    ASSERT_TRUE (pumpUntil ([&] { return ! dialog->getLearnOverlay().isVisible(); }));
+    ASSERT_EQ (next->ccNumber.load(), 64);
+
+    clickButton ("Cancel");
+    EXPECT_TRUE (closed);
+    EXPECT_EQ (next->ccNumber.load(), 20);
+    EXPECT_EQ (savedMapEntry ("ControlChangeSettings", "ParamID", MIDIConfig::nextPreset, "Number"), "20");
+    reopen();
+    showTab (1);
+    EXPECT_TRUE (cellShows (1, MidiControlChangeSettingTable::ccColumn, 20));
+}
+
+TEST_F (MidiDialog, TheVolumeRangeIsEditedInPercentKeptByOkAndRestoredByCancel)
+{
+    constexpr int minColumn = MidiControlChangeSettingTable::minColumn, maxColumn = MidiControlChangeSettingTable::maxColumn;
+    MIDIConfig::findAction (MIDIConfig::outputVolume)->setRange (0.1f, 0.9f);
+    MIDIConfig::saveSettings();
+    // Cancel first: OK then starts from the same saved range.
+    for (const bool ok : { false, true })
+    {
+        SCOPED_TRACE (ok ? "OK" : "Cancel");
+        reopen();
+        showTab (1);
+        ASSERT_TRUE (cellShows (2, minColumn, 10));
+        ASSERT_TRUE (cellShows (2, maxColumn, 90));
+        numberCell (2, minColumn)->setValue (25.0, juce::sendNotificationSync);
+        numberCell (2, maxColumn)->setValue (75.0, juce::sendNotificationSync);
+        expectVolumeRange (0.25f, 0.75f);
+
+        clickButton (ok ? "OK" : "Cancel");
+        EXPECT_TRUE (closed);
+        expectVolumeRange (ok ? 0.25f : 0.1f, ok ? 0.75f : 0.9f);
+        // The settings file says the same as the live map.
+        MIDIConfig::setDefaults();
+        MIDIConfig::loadSettings();
+        expectVolumeRange (ok ? 0.25f : 0.1f, ok ? 0.75f : 0.9f);
+    }
 }
 
 TEST_F (MidiDialog, ALearnCompletedAfterTheDialogClosedReachesNobody)
